When the lwb notation refuses a formula because of agents without a number, the reason names just the first such agent. Someone whose formula uses several has to rename one, run again, and learn of the next. The reason should mention the other unnumbered agents of the formula too, each different one once and in the order in which they occur. If there are very many, it should name a handful and count the rest. The present wording should stay as the start of the message, and a formula with a single unnumbered agent should get exactly today's text.

lwbnotation::refuses walks the formula with eachnode and looks at each modal node. When it meets one whose agent gives an empty number(), it stores a sentence in why, and the callback returns why.empty(), which is then false. That return value ends the walk, so the string can only ever speak of the first unnumbered agent. For a yes or no answer this is enough, but refuses returns text for a person to act on, and that person probably has to renumber all such agents before lwb can take the formula.

Take [a]p & [b]q & [a]r. Today refuses gives "the agent 'a' has no number, and lwb numbers its agents" and says nothing of b. After a is replaced by a number, the same call gives the same sentence about 'b'. With the new code the first call gives "the agent 'a' has no number, and lwb numbers its agents; the same holds for 'b'". The second [a] adds nothing, because a has already been collected.

I want the walk to go through the whole formula and collect the agents, and the sentence to be built afterwards. So namedagents returns a vector of the different unnumbered agents in the order in which the walk meets them, and its callback always returns true. eachnode visits parents before operands and the left operand before the right, so the front of that vector is the agent that the present code reports. A formula that is accepted is already walked to its end today, so only refused formulas cost a longer walk.

To drop repeated agents I could search the vector with agent's operator==, but that becomes quadratic when a formula has many different agents. Agents are interned: equal names share one table entry, so the address of getstring() identifies the agent. An unordered_set of those pointers makes the check cheap without copying or hashing any names, while the vector keeps the order that a set alone would lose.

For the wording I considered a plural sentence such as "the agents 'a' and 'b' have no number". It reads well, but it changes the start of a text that other code or a test may compare. Appending after a semicolon keeps the whole present sentence as a prefix, and with one unnumbered agent nothing is appended at all. The phrase "the same holds for" also suits one further agent as well as several, so I need no separate singular and plural forms.

A formula generated by a program could hold hundreds of unnumbered agents, and a message that lists them all would be useless. I therefore name at most five after the first and give a count for the rest. With the eight agents a to h there are seven further ones, so the addition is "; the same holds for 'b', 'c', 'd', 'e', 'f' and 2 more". When all the further agents fit, the last one is joined with "and" instead of a comma, as in "'b' and 'c'". The helper furtheragents tests i == further for this, which can only be true when nothing has been left out.

The decision to refuse does not change. The condition is still that number() is empty, so [3]p and []p still give an empty string, and [3][a]p is still refused for 'a' alone. A name such as #007 also has no number under the agent class and is still reported as it stands. Names go between single quotes unaltered, as they do now. The signature of refuses is untouched, and the helpers live in the unnamed namespace, so the header needs nothing new.

Tests should pin down the exact text for one unnumbered agent, including when it occurs twice, since that text must not move. They should also cover two and three different agents for the joining words, a mix of numbered and unnumbered agents, and both sides of the limit: six agents in all, where every one is named, and seven, where the message ends in "and 1 more". A formula with numbered agents alone should still give an empty string.

@@ -3,7 +3,11 @@
 #include "infixwalk.h"
 #include "names.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace modal {
 
@@ -15,6 +19,37 @@
     for (char c : word.substr(stem.size()))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The different agents of `f` that have no number, in the order in which they occur.
+std::vector<agent> namedagents(const form& f) {
+    std::vector<agent> found;
+    // Equal names are one string in the table of agents, so its address tells them apart.
+    std::unordered_set<const std::string*> met;
+    eachnode(f, [&](const form& g) {
+        const modal* m = g.get<modal>();
+        if (m && m->ag.number().empty() && met.insert(&m->ag.getstring()).second)
+            found.push_back(m->ag);
+        return true;
+    });
+    return found;
+}
+
+// How many agents a refusal names after the first; the rest are counted.
+constexpr std::size_t mostfurther = 5;
+
+// The agents after the first, of which there is one at least: 'b', or 'b' and 'c', or, past
+// mostfurther, 'b', 'c', 'd', 'e', 'f' and 2 more.
+std::string furtheragents(const std::vector<agent>& agents) {
+    const std::size_t further = agents.size() - 1;
+    const std::size_t shown = std::min(further, mostfurther);
+    std::string text;
+    for (std::size_t i = 1; i <= shown; ++i) {
+        if (i > 1) text += i == further ? " and " : ", ";
+        text += "'" + agents[i].getstring() + "'";
+    }
+    if (further > shown) text += " and " + std::to_string(further - shown) + " more";
+    return text;
 }
 
 // "benchmark" starts the title of a benchmark file.
@@ -48,13 +83,11 @@
 }
 
 std::string lwbnotation::refuses(const form& f) const {
-    std::string why;
-    eachnode(f, [&why](const form& g) {
-        const modal* m = g.get<modal>();
-        if (m && m->ag.number().empty())
-            why = "the agent '" + m->ag.getstring() + "' has no number, and lwb numbers its agents";
-        return why.empty();
-    });
+    const std::vector<agent> agents = namedagents(f);
+    if (agents.empty()) return {};
+    std::string why = "the agent '" + agents.front().getstring() +
+                      "' has no number, and lwb numbers its agents";
+    if (agents.size() > 1) why += "; the same holds for " + furtheragents(agents);
     return why;
 }
 
